A frame handed to ProcessMemory from host memory must state its row pitch. A record whose rowPitch is 0 is refused with kStatusBadHostMemory, even when the buffer holds the whole picture in packed rows. CreateImageFromMemory already takes a pitch of 0 to mean packed rows, so the same picture is accepted on one path and refused on the other. Please let host-memory frames use a zero pitch for packed rows as well. Buffers too small for the packed picture must still be refused, frames with a non-zero pitch must behave as they do now, and the caller's record must stay untouched.

The host-memory check sits in RunEntryPoint, in the branch taken when there is no input image. It computes needed as height times record.rowPitch and rowBytes as width times BytesPerUploadPixel. It then returns kStatusBadHostMemory when the host pointer is null, when byteCount is below needed, or when rowPitch is below rowBytes. A pitch of 0 gets no special meaning there, so for any picture with a positive width the last comparison is true and the frame is refused.

A 1920 by 1080 BP16 frame with rowPitch 0 and a buffer of 4,147,200 bytes shows this. Today needed is 0, so the size comparison passes, but rowBytes is 3840 and 0 is less than 3840, so the result is kStatusBadHostMemory. The buffer is in fact exactly large enough for packed rows. FrameGeometry, which CreateImageFromMemory takes, documents a pitch of 0 as packed, so the two ways of handing over system memory disagree about the same value.

I want to settle the pitch once, before the comparisons, by replacing a zero pitch with rowBytes in the record that the rest of the frame uses. For the example, rowPitch becomes 3840 and needed becomes 4,147,200, so the frame passes. With one byte fewer the size comparison refuses it, as it should. A BP64 frame of the same size gets 8 bytes a pixel, hence a pitch of 15360 and a need of 16,588,800 bytes.

The alternative is to let the check tolerate 0 and pass the 0 onwards. I prefer not to, because TimedFrame receives the record and the processor's upload probably takes its pitch from there. I would have to confirm that the upload reads 0 as packed for both layouts. With an explicit pitch, everything after the check sees a record that is no different from one whose caller wrote 3840 itself. Writing into the record is safe because RunEntryPoint has already copied it with memcpy into a local variable, so the caller's bytes do not change.

The substitution needs limits. rowPitch is a 32-bit signed field, while rowBytes is computed in 64 bits, so a very wide record could give a row that does not fit. In that case I leave the pitch at 0, and the existing comparison refuses the frame. I also require a positive height and a positive rowBytes. Without the height condition, a negative height with a zero pitch would give a negative needed and slip past a check that refuses it today. With both conditions, records without pixels get the same answer from this check as before.

Layout codes other than TSR_LAYOUT_BP16 keep the rule that BytesPerUploadPixel already applies, which is 8 bytes a pixel. An unknown code with a zero pitch is therefore measured like BP64, just as an unknown code with an explicit pitch is measured now. I see no reason to introduce a separate layout check for packed rows.

The check now has two jobs, so I move it into a function of its own in the anonymous namespace, CheckHostPicture, which takes the local record by reference and returns a status. RunEntryPoint calls it only when there is no input image and returns any status other than kStatusOk. ProcessImage with a null input still ends in kStatusBadHostMemory, because the host pointer is null too. The comments at the top of the file and above ProcessMemory should mention the zero pitch, since that is where a caller would look for it.

Tests should pin down a packed BP16 frame and a packed BP64 frame with rowPitch 0, each succeeding at the exact byte count and failing with kStatusBadHostMemory one byte below it. Another case should compare the caller's record before and after the call. A padded frame should keep its present rule: at a pitch of 4096, 1080 rows still need 4,423,680 bytes. Finally, a non-zero pitch below the row size, such as 3838 for the 1920-wide BP16 frame, must still be refused, because only 0 stands for packed rows.

@@ -5,7 +5,8 @@
  * m_mutex, acquires the images and forwards to ProcessImage or ProcessMemory. Both funnel into
  * RunEntryPoint, which validates the handle, record and host bytes and builds the parameters and
  * curve nodes, and then into TimedFrame, which uploads host bytes when needed, runs the processor
- * and times it. The entry points report status codes and let no bad_alloc escape.
+ * and times it. Host rows may be padded or, with a record pitch of 0, packed. The entry points
+ * report status codes and let no bad_alloc escape.
  */
 #include "debayerer.h"
 
@@ -161,6 +162,27 @@
     return layoutCode == TSR_LAYOUT_BP16 ? 2 : 8;
 }
 
+// Checks a frame's host bytes against its record and settles the pitch of its rows. A pitch of 0
+// means packed rows, as it does for CreateImageFromMemory; it is replaced in `record` by the bytes
+// of one row, so the steps after this one always get an explicit pitch.
+//
+// For 1080 rows at a pitch of 3840, at least 4,147,200 host bytes are needed; a 1920-wide BP16
+// frame also needs the pitch to be at least 3840, or 0.
+int CheckHostPicture(const void* host, unsigned byteCount, TsrFrameInfoRecord& record) {
+    // Products in 64 bits: height times pitch can exceed 32 bits for a bad record.
+    const std::int64_t rowBytes =
+        static_cast<std::int64_t>(record.width) * BytesPerUploadPixel(record.layoutCode);
+    // Only a picture with pixels, whose row fits the record's 32-bit pitch, can be packed; any
+    // other zero pitch meets the checks below unchanged.
+    const bool canBePacked = record.height > 0 && rowBytes > 0 && rowBytes <= INT32_MAX;
+    if (record.rowPitch == 0 && canBePacked) record.rowPitch = static_cast<std::int32_t>(rowBytes);
+
+    const std::int64_t needed = static_cast<std::int64_t>(record.height) * record.rowPitch;
+    if (!host || static_cast<std::int64_t>(byteCount) < needed || record.rowPitch < rowBytes)
+        return kStatusBadHostMemory;
+    return kStatusOk;
+}
+
 int TimedFrame(PrivateProcessor<1>& processor, cl_mem input, const void* host,
                const TsrFrameInfoRecord& record, const RawProcessingParameters& parameters,
                const CurveNodeList& nodes, cl_command_queue queue, cl_mem output) {
@@ -204,15 +226,11 @@
     TsrFrameInfoRecord record;
     std::memcpy(&record, recordPointer, sizeof record);
 
-    // For 1080 rows at a pitch of 3840, at least 4,147,200 host bytes are needed; a 1920-wide BP16
-    // frame also needs the pitch to be at least 3840.
+    // Without an input image the host bytes must hold the picture; this may fill in the pitch of
+    // the copied record.
     if (!input) {
-        // Products in 64 bits: height times pitch can exceed 32 bits for a bad record.
-        const std::int64_t needed = static_cast<std::int64_t>(record.height) * record.rowPitch;
-        const std::int64_t rowBytes =
-            static_cast<std::int64_t>(record.width) * BytesPerUploadPixel(record.layoutCode);
-        if (!host || static_cast<std::int64_t>(byteCount) < needed || record.rowPitch < rowBytes)
-            return kStatusBadHostMemory;
+        const int hostStatus = CheckHostPicture(host, byteCount, record);
+        if (hostStatus != kStatusOk) return hostStatus;
     }
 
     const RawProcessingParameters parameters = RawProcessingSetup(record, matrix, curve);
@@ -233,6 +251,8 @@
     return RunEntryPoint(handle, input, nullptr, 0, record, recordSize, matrix, curve, queue, output);
 }
 
+// A record pitch of 0 says that the host rows are packed. The caller's record is only read: the
+// pitch is filled in on RunEntryPoint's copy.
 int ProcessMemory(ProcessorHolder* handle, const void* host, unsigned byteCount,
                   const TsrFrameInfoRecord* record, int recordSize, const float* matrix, unsigned curve,
                   cl_command_queue queue, cl_mem output) {
